The package link tests say that the canary behind a link keeps its content and its access, but they check less than that. Access is compared only by the account and mask of each entry on the canary file, so a changed entry type, inheritance or list protection goes unnoticed, and so does security that could not be read. The canary folder's own access is not looked at, and the digest tests do not check the canary. Please make these tests hold the canary file and folder to the full promise, and confirm that both links survive MakeAdminOnly.

The MakeAdminOnly test takes the attributes and the access list of `canary\keep.txt`, runs MakeAdminOnly on the package and on `toplink`, and compares afterwards. The comparison of access covers the number of entries and, for each entry, `sid` and `mask`. AccessList and AceText carry more than that: `read`, `isProtected`, and a `type` and `flags` per entry. None of these four fields is looked at, although they are part of what "keeps its access" means.

The omission matters because of what MakeAdminOnly does. It is declared to leave entries with access lists inherited from the parent and nothing of their own. If it ever reached the canary, the most likely trace would be explicit entries turning into inherited ones, or a protected list losing its protection. Those are the differences that `sid` and `mask` alone can miss.

Take a canary file with one entry of type 0 (allow), flags 0 and mask 0x1F01FF. Suppose a walk through the link replaces it with an entry for the same account and mask, but with flags 0x10, the inherited flag. The present checks compare one entry with one entry, find the same `sid` and the same mask, and pass. With `flags` compared as well, 0 against 0x10 fails. A change of `type` from allow to deny with the same account and mask is missed today in the same way.

The second example is a read that fails. `read` defaults to false and `entries` starts out empty, so if the security could be read neither before nor after, the present test probably compares size 0 with size 0, never enters the loop and passes without having checked any access. I want `read` to be true on both sides, so that such a run fails instead of looking like a success. The file is readable enough for its text to be compared, so I expect its security to be readable too.

The folder is the other gap. A recursive reset that followed a link to a folder would touch that folder before the files in it, and the links probably lead to the canary folder rather than straight to `keep.txt`. Today only the file is examined, so a reset that stopped after the folder would pass. I therefore record the access of `canary` next to that of `canary\keep.txt` and hold both to the same comparison.

For the shape, I could add the missing comparisons inside the MakeAdminOnly test, but the folder would need the same loop again and the digest tests would need a third and a fourth copy. A small `Canary` struct whose members are read when it is made gives each test its "before" in one line. `ExpectCanaryKept` then makes its own "after" and compares the two. The content check against "canary\n" and the attribute comparison move into it unchanged in meaning, while the MakeAdminOnly test keeps its two assertions that the attributes are valid and include the read-only bit.

Both digest tests get the same check around TakePackageDigest. A digest only reads, so I do not expect it to alter the canary. The check still guards against a later version that loosens access in order to read what lies behind a link. The `toplink` digest test also gains the check that `digest.files` is empty, which the test for the link inside the package already makes. The digest starts out empty there and the link stands in place of the whole folder, so no file should be listed.

The MakeAdminOnly test already confirms at its end that the link inside the package is still a reparse point. `toplink` is passed to MakeAdminOnly directly and has no such check, so I add the matching one. IsReparsePoint inspects the path itself, so replacing the link with an ordinary folder would show up there.

Two details of the helpers need care. The size comparison has to stay an ASSERT, because the loop indexes both lists; inside a void helper it leaves only that helper, so the remaining checks of the test still run. A failure would also be reported at a line shared by the folder and the file, so `ExpectSameAccess` takes a short name and passes it to SCOPED_TRACE, which tells the two apart. The trace expectations stay as they are, and the canary is recorded only after the digest tests have emptied the trace list, which does not disturb them. I leave the access of the package's own files out of this, since the purpose here is what lies behind the links and the links themselves.

@@ -18,6 +18,36 @@
 
 DWORD Attributes(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()); }
 
+// The canary folder and its file as they stand when the object is made.
+struct Canary {
+    DWORD fileAttributes = Attributes(At(L"canary\\keep.txt"));
+    check::AccessList fileAccess = check::FileAccess(At(L"canary\\keep.txt"));
+    check::AccessList folderAccess = check::FileAccess(At(L"canary"));
+};
+
+void ExpectSameAccess(const char* what, const check::AccessList& actual,
+                      const check::AccessList& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(expected.read);
+    EXPECT_TRUE(actual.read);
+    EXPECT_EQ(actual.isProtected, expected.isProtected);
+    ASSERT_EQ(actual.entries.size(), expected.entries.size());
+    for (size_t i = 0; i < actual.entries.size(); ++i) {
+        EXPECT_EQ(actual.entries[i].sid, expected.entries[i].sid);
+        EXPECT_EQ(actual.entries[i].type, expected.entries[i].type);
+        EXPECT_EQ(actual.entries[i].flags, expected.entries[i].flags);
+        EXPECT_EQ(actual.entries[i].mask, expected.entries[i].mask);
+    }
+}
+
+void ExpectCanaryKept(const Canary& before) {
+    const Canary after{};
+    EXPECT_EQ(ReadFileText(At(L"canary\\keep.txt")), "canary\n");
+    EXPECT_EQ(after.fileAttributes, before.fileAttributes);
+    ExpectSameAccess("canary file", after.fileAccess, before.fileAccess);
+    ExpectSameAccess("canary folder", after.folderAccess, before.folderAccess);
+}
+
 }  // namespace
 
 TEST(PackageLinks, IsReparsePointTellsLinksFromFolders) {
@@ -32,7 +62,9 @@
 TEST(PackageLinks, LinkInsideThePackageFailsTheDigest) {
     check::OwnTraces();
     PackageDigest digest;
+    const Canary canary{};
     EXPECT_FALSE(TakePackageDigest(At(L"package").c_str(), digest));
+    ExpectCanaryKept(canary);
     EXPECT_TRUE(digest.files.empty());
     EXPECT_TRUE(check::AnyTraceContains(
         check::OwnTraces(), "Package check: link not followed: C:\\t\\pkglinks\\package\\1234\\data\\link"));
@@ -41,7 +73,10 @@
 TEST(PackageLinks, LinkInPlaceOfThePackageFailsTheDigest) {
     check::OwnTraces();
     PackageDigest digest;
+    const Canary canary{};
     EXPECT_FALSE(TakePackageDigest(At(L"toplink").c_str(), digest));
+    ExpectCanaryKept(canary);
+    EXPECT_TRUE(digest.files.empty());
     EXPECT_TRUE(check::AnyTraceContains(check::OwnTraces(),
                                         "Package check: link not followed: C:\\t\\pkglinks\\toplink"));
 }
@@ -49,11 +84,9 @@
 // The rest of the tree is still made admin-only, the link is left as it is,
 // and the answer says that not every entry could be reset.
 TEST(PackageLinks, MakeAdminOnlyNeverReachesThroughALink) {
-    const std::wstring canaryFile = At(L"canary\\keep.txt");
-    const DWORD before = Attributes(canaryFile);
-    ASSERT_NE(before, INVALID_FILE_ATTRIBUTES);
-    ASSERT_TRUE(before & FILE_ATTRIBUTE_READONLY);
-    const check::AccessList canaryAccess = check::FileAccess(canaryFile);
+    const Canary canary{};
+    ASSERT_NE(canary.fileAttributes, INVALID_FILE_ATTRIBUTES);
+    ASSERT_TRUE(canary.fileAttributes & FILE_ATTRIBUTE_READONLY);
     check::OwnTraces();
 
     EXPECT_FALSE(MakeAdminOnly(At(L"package").c_str()));
@@ -64,13 +97,7 @@
         traces, "Package check: link not followed: C:\\t\\pkglinks\\package\\1234\\data\\link"));
     EXPECT_TRUE(check::AnyTraceContains(traces,
                                         "Package check: link not followed: C:\\t\\pkglinks\\toplink"));
-    EXPECT_EQ(ReadFileText(canaryFile), "canary\n");
-    EXPECT_EQ(Attributes(canaryFile), before);
-    const check::AccessList after = check::FileAccess(canaryFile);
-    ASSERT_EQ(after.entries.size(), canaryAccess.entries.size());
-    for (size_t i = 0; i < after.entries.size(); ++i) {
-        EXPECT_EQ(after.entries[i].sid, canaryAccess.entries[i].sid);
-        EXPECT_EQ(after.entries[i].mask, canaryAccess.entries[i].mask);
-    }
+    ExpectCanaryKept(canary);
+    EXPECT_TRUE(IsReparsePoint(At(L"toplink").c_str()));
     EXPECT_TRUE(IsReparsePoint(At(L"package\\1234\\data\\link").c_str()));
 }
